The shipped award list tests check each list's bytes, and they check that the loaded tables have the right years and no empty fields. Nothing ties the two together: a loader that cut a title short, or stored one line in two fields, would still pass. Please make the tests hold the loaded text of both lists to the files, year by year, so that a lost, doubled or shortened entry fails with its year named. Also cover loading one list on its own, including that nothing outside the requested years is filled. All existing checks must stay.

The tests look at the two award lists from two sides that never meet. The byte test reads each file raw and checks its line ends, its line count and the shape of every line. The load test fills the tables through LoadAwardTables and checks that the years rise by one from firstYear and that each title and performer is not empty. No test compares a loaded field with the line it came from.

That gap matters because a wrong text is exactly what a player would notice in a question or on a browser page. For a title or a performer, the load test only asks for something other than an empty string. Any text at all satisfies it, including a text from the wrong line or one that has lost its last characters.

Take a loader that stores the title line of entry 3 in both title and performer. Under the present lines both calls to empty() return false, so the load test passes for that year. With the new comparison, the ten loaded texts contain that title twice and lack the line that holds the performer. The two collections differ, and the failure names the year.

A second example is a line of exactly 40 characters of which only 39 arrive in the table. The file itself is sound, so the byte test has no objection, and the loaded field is not empty, so the load test has none either. The new comparison sets the 39-character text against the 40-character line and fails. Text cuts silently by design, so comparing against the file is the natural way to find out that a cut has happened.

The heart of the change is therefore a function, ExpectTableMatchesFile, that takes a table and the List it was loaded from. For year number y it goes to the block that starts at line (y - 1) * 12, counted from 0. It compares the first line of the block with the year field, and the ten lines after it with the five titles and five performers. For year number 1 that means line 0 and then lines 1 to 10, with line 11 left out because it is the separator.

I compare the ten texts as multisets rather than position by position. The header says that a table is filled in file order by year, but it does not say whether the title line or the performer line of an entry comes first. A test of the shipped data should not guess that. The price is that a loader swapping title and performer consistently would still pass, and I accept it rather than assert an order I have not established. A multiset is needed instead of a set, because a text may legitimately occur twice in one year, and a set would hide a doubled or dropped copy.

To compare with the file I need its lines, and the code that splits them sits inside the byte test. Writing a second splitter would invite the two to drift apart, so I move that code into ReadLines and let both tests use it. It keeps the check that the file is not empty, the three checks on CR LF line ends and the check on the line count, with the same messages. The count check belongs there too, since the block arithmetic is only safe once the file is known to have 12 lines for each year.

Those checks are ASSERT macros, which return from the function they stand in. Inside a helper, that ends only the helper, and the caller would carry on with a partial vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the byte test still stops at a malformed file as it does today. The comparison function likewise never indexes into lines that do not exist.

The table and its file also have to travel together. At present the load test and the wrong-answer test each declare a local tables array and walk it in step with Lists through an index t. A third copy of that pairing would be one too many, so List gets a table member and the loops run over Lists directly. MusicAwards goes with the music list and VideoAwards with the video list, which is the pairing the local arrays express now.

The wrong-answer test already has the numbering I want for reading a year's fields. Column 0 is the year, odd columns are titles and even columns are performers. I lift that lambda body into ColumnValue and leave the meaning alone: column 5 gives (5 + 1) / 2, which is entry 3, and its title, while column 6 gives 7 / 2, again entry 3, and its performer. The wrong-answer test keeps its value lambda as a thin call to ColumnValue, so the code that collects the other years' values needs no change.

The header also declares LoadAwardTable, which reads one list into table[1..years] and is described as what LoadAwardTables does for each file. That gives a second promise worth holding to the shipped data. A separate test loads each list alone into a fresh table and runs the same comparison on it, so the single-list route has to deliver the same file text as the combined one.

The fresh table has years + 2 elements, which leaves a spare one at either end. For the video list, with 11 years, those are elements 0 and 12. Both start out empty, and after the load every column in them must still be empty. In the shared arrays an extra year would be written past the end of MusicAwards or VideoAwards, where no check on the tables could see it, whereas here it lands in an element the test can inspect.

Both loads must run in the data directory with no input/output error pending, because a pending error turns every later file operation into a no-op. LoadShipped does this setup itself today, so I move it into a small template, FromDataDir, that takes the load to run. LoadShipped becomes a one-line call to it with LoadAwardTables. I pass the bare file name to LoadAwardTable and do not build a full path, since the bare name matches how the game finds its lists.

The new expectations should hold for the loader as it stands, because they only restate what the header promises about file order and about the range 1..years. The byte test already limits the year line to 7 characters and the others to 40, which are the capacities of the fields, so no shipped line has a reason to be cut. It also rejects spaces at either end of a line, so even a loader that trimmed its lines would deliver the same text. The program itself does not change, and the opening comment of the tests has to mention the text as well as the shape.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The two award lists the game ships: their bytes, their shape once loaded, and enough
-// different values in every answer column for a question's three wrong answers.
+// The two award lists the game ships: their bytes, their shape and text once loaded, and
+// enough different values in every answer column for a question's three wrong answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,41 +26,74 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The lists as the game reads them, from the current directory. Loaded by every test
-// that needs them: other tests of this program load lists of their own.
-void LoadShipped() {
+// Runs a load with the lists in the current directory and no error pending.
+template <typename Load>
+void FromDataDir(Load load) {
   IOResult();
   fs::path home = fs::current_path();
   fs::current_path(DataDir);
-  LoadAwardTables();
+  load();
   fs::current_path(home);
 }
+
+// The lists as the game reads them, from the current directory. Loaded by every test
+// that needs them: other tests of this program load lists of their own.
+void LoadShipped() { FromDataDir(LoadAwardTables); }
 
 struct List {
   const char* file;
   int years;
   int firstYear;
+  const AwardYear* table;   // where LoadAwardTables puts it
 };
-const List Lists[] = {{"kudora.dat", MusicYears, 1958}, {"mtv.dat", VideoYears, 1984}};
+const List Lists[] = {{"kudora.dat", MusicYears, 1958, MusicAwards},
+                      {"mtv.dat", VideoYears, 1984, VideoAwards}};
+
+// Column 0 is the year, then title and performer of entries 1 to 5: columns 1 to 10.
+const std::string& ColumnValue(const AwardYear& year, int column) {
+  if (column == 0) return year.year.str();
+  const AwardEntry& entry = year.entries[(column + 1) / 2];
+  return column % 2 ? entry.title.str() : entry.performer.str();
+}
+
+// The file's lines without their CR LF ends, twelve for each year; anything else is fatal.
+void ReadLines(const List& list, std::vector<std::string>& lines) {
+  std::string bytes = ReadBytes(DataDir / list.file);
+  ASSERT_FALSE(bytes.empty());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t cr = bytes.find('\r', start);
+    ASSERT_NE(cr, std::string::npos) << "the last line has no CR LF";
+    ASSERT_LT(cr + 1, bytes.size());
+    ASSERT_EQ(bytes[cr + 1], '\n') << "line " << lines.size() + 1 << " ends in CR without LF";
+    lines.push_back(bytes.substr(start, cr - start));
+    start = cr + 2;
+  }
+  ASSERT_EQ(lines.size(), size_t(list.years) * 12) << "nothing may follow the last block";
+}
+
+// Each year's number is the first line of its block, and its ten texts are the ten lines
+// after that: none lost, doubled or cut. Their order within the block is not held here.
+void ExpectTableMatchesFile(const AwardYear* table, const List& list) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(list, lines));
+  for (int y = 1; y <= list.years; ++y) {
+    auto block = lines.begin() + (y - 1) * 12;
+    EXPECT_EQ(table[y].year.str(), *block) << "year number " << y;
+    std::multiset<std::string> inFile(block + 1, block + 11);
+    std::multiset<std::string> loaded;
+    for (int column = 1; column <= 10; ++column) loaded.insert(ColumnValue(table[y], column));
+    EXPECT_EQ(loaded, inFile) << "texts of " << *block;
+  }
+}
 
 // A stray byte survives into a search or a question, so each line is held to plain
 // printable ASCII with CR LF ends, no spaces at either end, and the field's capacity.
 TEST(ShippedLists, BytesAreTwelveCleanLinesAYear) {
   for (const List& list : Lists) {
     SCOPED_TRACE(list.file);
-    std::string bytes = ReadBytes(DataDir / list.file);
-    ASSERT_FALSE(bytes.empty());
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-      size_t cr = bytes.find('\r', start);
-      ASSERT_NE(cr, std::string::npos) << "the last line has no CR LF";
-      ASSERT_LT(cr + 1, bytes.size());
-      ASSERT_EQ(bytes[cr + 1], '\n') << "line " << lines.size() + 1 << " ends in CR without LF";
-      lines.push_back(bytes.substr(start, cr - start));
-      start = cr + 2;
-    }
-    ASSERT_EQ(lines.size(), size_t(list.years) * 12) << "nothing may follow the last block";
+    ASSERT_NO_FATAL_FAILURE(ReadLines(list, lines));
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       size_t inBlock = i % 12;
@@ -84,12 +117,10 @@
   LoadShipped();
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(MissingAwardList(), "");
-  const AwardYear* tables[] = {MusicAwards, VideoAwards};
-  for (int t = 0; t < 2; ++t) {
-    const List& list = Lists[t];
+  for (const List& list : Lists) {
     SCOPED_TRACE(list.file);
     for (int y = 1; y <= list.years; ++y) {
-      const AwardYear& year = tables[t][y];
+      const AwardYear& year = list.table[y];
       EXPECT_EQ(year.year.str(), std::to_string(list.firstYear + y - 1)) << "year number " << y;
       for (int e = 1; e <= 5; ++e) {
         EXPECT_FALSE(year.entries[e].title.empty()) << year.year.str() << " entry " << e;
@@ -99,21 +130,35 @@
   }
 }
 
+TEST(ShippedLists, LoadedTextIsTheFilesText) {
+  LoadShipped();
+  for (const List& list : Lists) {
+    SCOPED_TRACE(list.file);
+    ExpectTableMatchesFile(list.table, list);
+  }
+}
+
+// One list loaded alone, into a table with a spare year at either end: the same text
+// arrives, and the spare years stay empty.
+TEST(ShippedLists, OneListFillsItsOwnYearsOnly) {
+  for (const List& list : Lists) {
+    SCOPED_TRACE(list.file);
+    std::vector<AwardYear> table(size_t(list.years) + 2);
+    FromDataDir([&] { LoadAwardTable(list.file, table.data(), list.years); });
+    ExpectTableMatchesFile(table.data(), list);
+    for (size_t spare : {size_t(0), table.size() - 1})
+      for (int column = 0; column <= 10; ++column)
+        EXPECT_EQ(ColumnValue(table[spare], column), "") << "element " << spare << " column " << column;
+  }
+}
+
 // Every question takes its three wrong answers from other years of the same column,
 // and keeps drawing until all four differ: each year needs three other values.
 TEST(ShippedLists, EveryColumnOffersThreeWrongAnswers) {
   LoadShipped();
-  const AwardYear* tables[] = {MusicAwards, VideoAwards};
-  for (int t = 0; t < 2; ++t) {
-    const List& list = Lists[t];
-    // Column 0 is the year, then title and performer of entries 1 to 5.
+  for (const List& list : Lists) {
     for (int column = 0; column <= 10; ++column) {
-      auto value = [&](int y) -> const std::string& {
-        const AwardYear& year = tables[t][y];
-        if (column == 0) return year.year;
-        const AwardEntry& entry = year.entries[(column + 1) / 2];
-        return column % 2 ? entry.title.str() : entry.performer.str();
-      };
+      auto value = [&](int y) -> const std::string& { return ColumnValue(list.table[y], column); };
       for (int q = 1; q <= list.years; ++q) {
         std::set<std::string> others;
         for (int y = 1; y <= list.years; ++y)
